The table of hair design 2 relies on numbers and positions that are written by hand in several places and must agree. These are the step each tool placement leads to, the finish step, the hint positions, and the positions of the placed pins. Today only comments say so. A slip still builds a table, and it shows up as a stuck or misplaced step during play. Debug builds should stop as soon as this table is built with such a disagreement. The values of the table and the behaviour of release builds should stay as they are.

The file comment says that each use carries the number of the step that follows it, and that these numbers have to match the order of the add calls up to finishStep. The comment above the ghosts makes a similar demand: each position equals the targetPoint of the use that names it, so the two have to be changed together. Both rules exist only as prose. makeDesign2 fills in the table and returns d without comparing anything, so an inconsistent table is handed out exactly like a correct one.

The step numbers are the most fragile part, because one pin entry serves three offers and counterIs decides which use applies. Suppose someone adds one stroke just before the first pin. The three pin offers then move from steps 22, 24 and 26 to 23, 25 and 27, while the uses still name 22, 24 and 26. Under the present code the table is returned without complaint. At step 23 no use of tool 3 accepts the counter, so the player probably cannot pick up the pin and the design stops there.

With the check in place, the same mistake fails as soon as the table is built. If finishStep is still 27, it no longer equals the 28 steps in the table, and stepsAgree returns false at once. If finishStep has been raised to 28 but the uses were forgotten, the loop reaches the offer at step 23, finds no use of tool 3 with a counterIs of 0 or 23, and also returns false. In the correct table, the offer at step 22 finds the use that leads to 23, which is n + 1, and the loop goes on.

I walk through the offers and look up a use for each, because this direction also catches an offer that no use serves. A use that matches no offer would slip past that loop, so the function finally compares the number of offers with the number of uses. The lookup takes the first match, since the uses are stored in the order in which the picks are tried. A counterIs of 0 means any step, so such a use serves an offer of its tool wherever that offer falls, and its nextStep must still be the step right after it.

The positions get their own function, because they are a separate rule. A use is aimed either at a target sprite or at a point, so spotsAgree first works out that spot and then requires hintPoint to equal it. If the use names a ghost, the ghost has to lie on the same spot. For example, ghost 2 stands at 424.93, 639.79 today. If only its x is changed to 430, the table is still returned now and the placed pin appears beside the point where it was dropped. Under the new code spotsAgree returns false for that use. Exact comparison of Vec2 is safe here, because both sides are written as the same literals and nothing is calculated.

Another way would be to compute nextStep and counterIs while the steps are added. That removes some of the handwritten numbers, but it changes how the table reads and does nothing for the positions. A static_assert would be stricter still, but the table is built at run time from vectors through ordinary inline helpers, so it is not a constant expression. A plain assert fits, since the table is constructed once and the cost is one short pass in debug builds.

With NDEBUG defined, the asserts expand to nothing and both functions are left uncalled. I therefore mark them maybe_unused, so that a release build gives no warning about unused functions. Indices into targets and ghosts go through at, so a wrong index fails loudly and does not read past the end. The two comments that state the rules should also say that they are now checked.

The functions only read a const reference, so the returned table keeps its values. A test should call hairDesign2Data in a build with asserts enabled, which by itself proves that the current table passes. It can also pin that the three pin uses lead from 22 to 23, from 24 to 25 and from 26 to 27. The failing cases are best tried by hand, by changing one number at a time, because the checks are private to this file.

@@ -2,16 +2,52 @@
  * Builds the step table of a hairstyle with two banded sides, a banded middle and three pins. One
  * pin entry in the tool list serves three separate offers, so the current step number decides
  * which use applies. Each use carries the number of the step that follows it, and these numbers
- * have to match the order of the add calls up to finishStep. The table is constructed once and
- * handed out as a const reference.
+ * have to match the order of the add calls up to finishStep, which debug builds assert. The table
+ * is constructed once and handed out as a const reference.
  */
 #include "activities/hairstyles/hair_design_steps.h"
+
+#include <algorithm>
+#include <cassert>
+
 #include "game_state/globals.h"
 
 // Design 2: both sides combed and banded low, three strokes down and up the
 // middle with a band between them, then three pins, each after a slant.
 namespace hairstyles {
 namespace {
+
+// Whether the table ends with its finish at finishStep, and every offered tool has its own use that
+// leads to the step right after the offer. Called from an assert only, as is spotsAgree.
+[[maybe_unused]] bool stepsAgree(const HairDesignData& d) {
+  if (d.steps.empty() || d.steps.back().kind != StepKind::Finish) return false;
+  if (d.finishStep != static_cast<int>(d.steps.size())) return false;
+  size_t offers = 0;
+  for (int n = 1; n <= d.finishStep; ++n) {
+    const HairStep& step = *d.step(n);
+    if (step.kind != StepKind::Tool) continue;
+    ++offers;
+    const auto found = std::find_if(d.uses.begin(), d.uses.end(), [&](const ToolUse& use) {
+      return use.tool == step.tool && (use.counterIs == 0 || use.counterIs == n);
+    });
+    if (found == d.uses.end() || found->nextStep != n + 1) return false;
+  }
+  // A use left over here belongs to no offer.
+  return offers == d.uses.size();
+}
+
+// Whether the hint of each use shows where its tool has to go, and the ghost it names lies there.
+[[maybe_unused]] bool spotsAgree(const HairDesignData& d) {
+  for (const ToolUse& use : d.uses) {
+    const Vec2 spot = use.targetSprite < 0
+                          ? use.targetPoint
+                          : d.targets.at(static_cast<size_t>(use.targetSprite)).position;
+    if (use.hintPoint != spot) return false;
+    if (use.ghost < 0) continue;
+    if (d.ghosts.at(static_cast<size_t>(use.ghost)).position != spot) return false;
+  }
+  return true;
+}
 
 HairDesignData makeDesign2() {
   HairDesignData d;
@@ -79,7 +115,7 @@
   d.targets = {{"HS_Rubber.png", {173.35f, 212.49f}}, {"HS_Rubber.png", {567.7f, 253.42f}}};
   // The ghosts are not in the order of use: the first pin offered takes ghost 2, then come 0 and
   // 1. Each position equals the targetPoint of the use that names it, so the two have to be
-  // changed together.
+  // changed together; spotsAgree fails where they differ.
   d.ghosts = {{{231.25f, 658.76f}, -30}, {{545.73f, 658.76f}, 30}, {{424.93f, 639.79f}, 30}};
   // The ids do not follow the order of play either: 6 comes before 4 and 5. For tool 3 the step in
   // counterIs selects the use: 22 leads to 23, 24 to 25 and 26 to 27, each skipping over the offer
@@ -120,6 +156,8 @@
                   {ItemKind::Tool, 3},  {ItemKind::Ghost, 0},  {ItemKind::Ghost, 1},
                   {ItemKind::Ghost, 2}, {ItemKind::Target, 0}, {ItemKind::Target, 1},
                   {ItemKind::Brush},    {ItemKind::Trail},     {ItemKind::Plate}};
+  assert(stepsAgree(d));
+  assert(spotsAgree(d));
   return d;
 }
 
